An object destroyed by a delayed Destroy or by DestroyImmediate still reports IsDestroyRequested() as false while its teardown callbacks run. GetComponent can therefore return the dying component instead of its replacement. Make both cases report true by then, as a plain Destroy already does.

GetComponent makes two passes: it prefers a match whose IsDestroyRequested() is false and falls back to a flagged one only when there is no other. That depends on _destroyRequested being right while callbacks run. A Destroy without delay sets the flag at the request, but a delayed one deliberately leaves it false while it waits. When the entry falls due, ProcessDestroys only moves the object into due, and DestroyNow does not touch the flag either. The object is then torn down while still claiming that nobody asked for its destruction, and DestroyImmediate has the same problem because it goes straight to DestroyNow.

Take a game object with two components of type T, first and then second, where Destroy(first, 2.0f) is called at time 0. At now = 2.0 the entry is due, and if OnDestroy of first calls GetComponent<T>(), it gets first back. With the flag set it gets second, which is what Destroy(first) without delay already gives. DestroyImmediate(first) changes in the same way, and ThomasController uses that call on a camera rotation component.

Setting the flag in DestroyNow alone is not enough. If two delayed objects fall due together, the callbacks of the earlier one run before DestroyNow reaches the later one, so the later one would still look normal to them. ProcessDestroys therefore marks each entry as it goes into due, before the second loop destroys anything. Setting the flag at the request for delayed entries would be wrong, because GetComponent should treat them as normal matches until their time comes.

DestroyNow refuses a Transform, which lives on and must not end up flagged. I move that refusal ahead of the marking; a Transform is not an Asset, so it still reaches the same RequestDestroy call and log line. Lookups that found a component before still find one, thanks to the fallback pass. A test should check the lookup from OnDestroy for a delayed Destroy and for DestroyImmediate, check two objects falling due together, and confirm that a refused Transform keeps IsDestroyRequested() false.

@@ -150,6 +150,9 @@
         if (!it->object) {
             it = pending.erase(it);
         } else if (it->time <= now + 1e-6) {
+            // The wait is over, so a delayed object is flagged like any other. Doing it here, before
+            // the first DestroyNow, lets the callbacks of one due object see that the rest are going.
+            it->object->_destroyRequested = true;
             due.push_back(it->object.get());
             it = pending.erase(it);
         } else {
@@ -181,16 +184,20 @@
 
 void ObjectRegistry::DestroyNow(Object* o) {
     if (!Ref<Object>(o)) return;
+    // Refused before the flag is set, since the transform lives on.
+    if (dynamic_cast<Transform*>(o)) {
+        RequestDestroy(o, 0.0f);  // logs the refusal
+        return;
+    }
+    // DestroyImmediate comes here without a request; callbacks must still see the object as going,
+    // so that GetComponent prefers a replacement.
+    o->_destroyRequested = true;
     if (Asset* asset = dynamic_cast<Asset*>(o)) {
         Resources::Forget(asset);
         delete asset;
         return;
     }
     if (Component* c = dynamic_cast<Component*>(o)) {
-        if (dynamic_cast<Transform*>(c)) {
-            RequestDestroy(c, 0.0f);  // logs the refusal
-            return;
-        }
         DestroyComponentNow(c);
         return;
     }
